The first-run windows need a proper lifecycle. Asking for the welcome or onboarding window while it is already open builds a second one, and the first stays on screen with nothing keeping track of it. The welcome window can also appear beside an open onboarding window, and both outlive the delegate their buttons call.

There should be at most one first-run window. Asking again for the one on screen should bring it to the front, and an open one should go when the delegate is destroyed. Decide the first-run step in one place; launch must still choose the same window as today.

The first run is driven by two pointers, `welcomeWindow` and `onboardingWindow`, and by two settings, `hasSeenWelcomeFlow` and `hasCompletedOnboarding`. The code that handles them is spread over the launch sequence, `shouldShowOnboarding()`, the two show functions and `completeSetup()`. Each place does its own share, and the shares do not add up to a full lifecycle for the windows.

The clearest gap is in `showOnboardingWindow()`. It dismisses the welcome window and schedules its deletion, but then assigns a new `OnboardingWindowController` to `onboardingWindow` without looking at what the pointer held. If an onboarding window is already open, it loses its only reference. `showWelcomeWindow()` has the same flaw: it logs a line and overwrites `welcomeWindow` straight away.

An orphaned window is not harmless. It has no parent, so nothing else deletes it, and its `delegate` still points at this object. The onboarding controller checks permissions once a second, so a forgotten one probably goes on doing that for as long as it is open. Pressing Continue in either window finishes the setup, but `completeSetup()` dismisses only the window the pointer names, so the other one stays on screen.

Take two calls to `showOnboardingWindow()` in a row. At present the first call creates window A and the second creates window B; `onboardingWindow` names B, and A remains visible. With the new code the second call finds A visible, restores it if it is minimised, raises it, activates it and returns. `onboardingWindow` still names A, and there is one window.

I prefer raising the open window to replacing it. Replacement would also leave one window, but the user would see it vanish and another appear, possibly somewhere else, for no benefit. A window the user has closed is different. The welcome controller has `WA_DeleteOnClose` switched off, so after a close the pointer can still be set while the widget is hidden. That is why the test is `isVisible()` and not merely whether the pointer is set: a hidden window is dismissed, scheduled for deletion and built afresh.

Calling `show()` again on the existing controller is tempting, but I am avoiding it. Both controllers declare their own `show()`, and the onboarding one probably starts its permission timer there, so I would have to check that a second call is safe. `raise()`, `activateWindow()` and `setWindowState()` are plain `QWidget` calls and do not touch the controller's own start-up work. A minimised widget still counts as visible in Qt, so the minimised state has to be cleared, or the request would seem to do nothing.

The two windows also have to exclude each other. Going from welcome to onboarding already does this, because `showOnboardingWindow()` lets go of the welcome window first. The opposite direction does not, so a call to `showWelcomeWindow()` during onboarding leaves both on screen. The new `showWelcomeWindow()` lets go of the onboarding window before it does anything else.

The dismiss, `deleteLater()` and reset sequence is written out three times today: once in `showOnboardingWindow()` and twice in `completeSetup()`. The new code needs it in more places, so it becomes one small template over the pointer type. It has to be a template because `dismiss()` belongs to each controller and not to `QWidget`. It keeps `deleteLater()`, since these functions are reached from a button click inside the very window being dismissed, and deleting that window immediately would destroy it under its own handler.

Destruction of the delegate is the one place where immediate deletion is right. The destructor already deletes the main window, with a comment that it must live no longer than its menus' commands. The first-run windows have the same relationship to this object through their `delegate` pointer, yet they are left alone, so a click after the delegate is gone would call into freed memory. In the program the delegate lives until the process ends, so this matters mostly where a delegate is created and destroyed within a longer process, as the tests do. Deleting through the `QPointer` is safe when the window is already gone, because the pointer is then null.

The decision about which step comes next is also split. `shouldShowOnboarding()` reads the settings and the permission and reduces them to a boolean, and the launch sequence then reads `hasSeenWelcomeFlow()` again to work out which window that boolean meant. I replace this with a file-local enumeration of three stages, welcome, onboarding and done, and one function that computes the stage. The launch sequence switches on it, and `shouldShowOnboarding()` answers whether the stage is anything but done.

The outcomes must match the present ones. With `hasSeenWelcomeFlow` false, today's function returns true and launch shows the welcome window; the new stage is welcome. With both settings true and the permission withdrawn, today's expression `completed ? !granted : true` gives true and launch shows onboarding; the new stage is onboarding. With both settings true and the permission granted, the old result is false and the new stage is done, so `completeSetup()` runs. The one difference is that the permission is no longer queried when onboarding was never completed, because the answer could not change the result; `PermissionManager` keeps no state, so skipping that query has no later effect.

The order of work during launch stays as it is. The stage is computed before `applyDockVisibility()`, which still receives true during a first run and the stored setting otherwise. The tray item and the sticky notes still come before the window, and the log messages for the three cases keep their text. In `showOnboardingWindow()`, `setHasSeenWelcomeFlow(true)` runs before the check for an open window, so it is recorded whether the window is raised or built.

The helpers belong in the anonymous namespace rather than in the class. They need only public members of `AppDelegate` or none at all, and the stage is an implementation detail that no caller has to name. The existing member functions keep their signatures, so `welcomeWindowDidClickGetStarted()` and other callers go on working unchanged.

Tests should pin down the pointer behaviour. Two calls to `showOnboardingWindow()` should leave `onboardingWindow` naming the same object, and the same should hold for the welcome window. Hiding the window between the calls should yield a different object, with the old one gone once deferred deletions have run. `showWelcomeWindow()` during onboarding should leave `onboardingWindow` null. A `QPointer` copied from a delegate should be null after that delegate is destroyed. A table over the two settings and the permission would hold `shouldShowOnboarding()` to its present answers.

@@ -28,6 +28,49 @@
 
 namespace {
 AppDelegate* runningDelegate = nullptr;
+
+// How far the first run has come, by the settings and the permissions.
+enum class FirstRunStage {
+    welcome,     // the welcome window was never left for the onboarding
+    onboarding,  // never completed, or a required permission is missing
+    done,        // nothing to ask: the program can be set up at once
+};
+
+FirstRunStage firstRunStage()
+{
+    const AppSettings& settings = AppSettings::shared();
+    if (!settings.hasSeenWelcomeFlow())
+        return FirstRunStage::welcome;
+    // A permission can be withdrawn after the onboarding: it is then asked for again.
+    if (settings.hasCompletedOnboarding() && PermissionManager::shared().allRequiredPermissionsGranted())
+        return FirstRunStage::done;
+    return FirstRunStage::onboarding;
+}
+
+// Takes a first-run window off the screen and forgets it. It is deleted later,
+// because the request may come from a click on one of its own buttons.
+template <typename Window>
+void retireFirstRunWindow(QPointer<Window>& window)
+{
+    if (window) {
+        window->dismiss();
+        window->deleteLater();
+    }
+    window = nullptr;
+}
+
+// Brings a first-run window that is still open to the front; false when there
+// is none, or when the user has closed it (it may then exist, but hidden).
+bool raiseFirstRunWindow(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    // A minimised window counts as visible, and raising alone does not restore it.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
 }
 
 AppDelegate::AppDelegate()
@@ -59,6 +102,10 @@
 AppDelegate::~AppDelegate()
 {
     delete dockWindow_.data();  // the main window lives no longer than its menus' commands
+    // Nor do the first-run windows: their buttons call this object, and they
+    // have no parent that would delete them.
+    delete welcomeWindow.data();
+    delete onboardingWindow.data();
     if (runningDelegate == this) {
         runningDelegate = nullptr;
         CacheManager::shared().setWriteFailureHandler({});
@@ -89,21 +136,25 @@
             Qt::UniqueConnection);
     installSettingsWriteFailureHandler();
 
-    const bool needsOnboarding = shouldShowOnboarding();
-    applyDockVisibility(needsOnboarding ? true : AppSettings::shared().showInDock(), false);
+    // Asked once, so the taskbar switch and the window follow the same answer.
+    const FirstRunStage stage = firstRunStage();
+    const bool isFirstRun = stage != FirstRunStage::done;
+    applyDockVisibility(isFirstRun || AppSettings::shared().showInDock(), false);
     setupStatusBarItem();
     StickyNoteManager::shared().reopenNotesLeftOpen();
-    if (needsOnboarding) {
-        if (AppSettings::shared().hasSeenWelcomeFlow()) {
-            Logger::shared().info(QStringLiteral("Showing Onboarding Window"));
-            showOnboardingWindow();
-        } else {
-            Logger::shared().info(QStringLiteral("Showing Welcome Window"));
-            showWelcomeWindow();
-        }
-    } else {
+    switch (stage) {
+    case FirstRunStage::welcome:
+        Logger::shared().info(QStringLiteral("Showing Welcome Window"));
+        showWelcomeWindow();
+        break;
+    case FirstRunStage::onboarding:
+        Logger::shared().info(QStringLiteral("Showing Onboarding Window"));
+        showOnboardingWindow();
+        break;
+    case FirstRunStage::done:
         Logger::shared().info(QStringLiteral("Skipping Onboarding - Completing Setup"));
         completeSetup();
+        break;
     }
     setupLifecycleObservers();
     // Nothing is restored at start, but the newest capture's image is decoded
@@ -136,16 +187,15 @@
 
 bool AppDelegate::shouldShowOnboarding()
 {
-    AppSettings& settings = AppSettings::shared();
-    if (!settings.hasSeenWelcomeFlow())
-        return true;
-    const bool completed = settings.hasCompletedOnboarding();
-    const bool granted = PermissionManager::shared().allRequiredPermissionsGranted();
-    return completed ? !granted : true;
+    return firstRunStage() != FirstRunStage::done;
 }
 
 void AppDelegate::showWelcomeWindow()
 {
+    retireFirstRunWindow(onboardingWindow);  // one first-run window at a time
+    if (raiseFirstRunWindow(welcomeWindow))
+        return;
+    retireFirstRunWindow(welcomeWindow);  // one the user closed is built anew
     Logger::shared().info(QStringLiteral("Initializing WelcomeWindowController"));
     welcomeWindow = new WelcomeWindowController();
     welcomeWindow->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -155,12 +205,11 @@
 
 void AppDelegate::showOnboardingWindow()
 {
-    if (welcomeWindow) {
-        welcomeWindow->dismiss();
-        welcomeWindow->deleteLater();
-    }
-    welcomeWindow = nullptr;
+    retireFirstRunWindow(welcomeWindow);  // one first-run window at a time
     AppSettings::shared().setHasSeenWelcomeFlow(true);
+    if (raiseFirstRunWindow(onboardingWindow))
+        return;
+    retireFirstRunWindow(onboardingWindow);  // one the user closed is built anew
     onboardingWindow = new OnboardingWindowController();
     onboardingWindow->delegate = this;
     onboardingWindow->show();
@@ -179,16 +228,8 @@
 void AppDelegate::completeSetup()
 {
     Logger::shared().info(QStringLiteral("completeSetup() started"));
-    if (welcomeWindow) {
-        welcomeWindow->dismiss();
-        welcomeWindow->deleteLater();
-    }
-    welcomeWindow = nullptr;
-    if (onboardingWindow) {
-        onboardingWindow->dismiss();
-        onboardingWindow->deleteLater();
-    }
-    onboardingWindow = nullptr;
+    retireFirstRunWindow(welcomeWindow);
+    retireFirstRunWindow(onboardingWindow);
 
     AppSettings& settings = AppSettings::shared();
     settings.setHasCompletedOnboarding(true);
